MaintenanceDialogs::MissingSeams() promises the names of the empty seams in declaration order, but the seams of registers are reported ahead of those of echo and monitorMode, which the struct declares earlier. Please make the result follow the order of the struct's members, so that a wiring fault can be read against the declaration from top to bottom. The names themselves, and which seams are reported, must stay as they are.

MissingSeams() builds its result in two steps. It first fills missing from one UnsetSeams call that covers versionDialog through tests.testSystem, and then appends the parts that report their own seams, starting with registers, followed by echo, monitorMode, transfers, upgradeWall and finally replayUserModes. MaintenanceDialogs declares its members as versionDialog, deviceTest, temperature, progressWait, tests, echo, monitorMode, registers, transfers, upgradeWall and replayUserModes, and documents the result as being in declaration order. Only registers is out of place: it comes two parts too early.

Take a struct in which only the register tool's seam and the echo address seam are empty. Today the result holds the register name first and the echo name second, although echo is declared before registers. With the parts in declaration order, the echo name comes first and the register name second. If only versionDialog and replayUserModes are empty, the result is those two names in that order both today and afterwards, because neither of them changes its position relative to the other.

Moving registers behind monitorMode inside the loop would already correct the result. I prefer to go slightly further and drop the separate initial list, so that the loop runs over one sequence that starts with the directly checked seams and continues with the parts. The split is what makes the slip easy to miss: the existing comment explains that the parts are appended, but says nothing about the order they need. With one sequence and a comment that states the rule, the function can be compared with the struct member by member. Sorting the names afterwards is no alternative, since declaration order is not alphabetical and a sort would need a second table of positions.

The loop already iterates over a braced list of std::vector<const char*> values, and its last entry is already an UnsetSeams call, so placing the larger UnsetSeams call at the front needs no new type or include. missing then starts empty, and the same insert call appends every part, including the first. An empty part still contributes nothing, so a fully wired struct still gives an empty result. Each seam is still checked once, under the same name, so a caller that tests for emptiness or looks for a particular name gets the same answer. A caller that compares the whole list notices the new position of the register names, and whether any test fixes the present order still has to be checked.

A test should take a struct with every seam empty and check that the names reported by echo and monitorMode come before those reported by registers, and that the names from transfers come after them. Comparing against the parts' own MissingSeams() results avoids repeating their strings. A second case with only versionDialog and replayUserModes empty should expect exactly those two names, first and last member respectively, which shows that the merged sequence neither drops nor duplicates an entry at its ends.

@@ -28,19 +28,20 @@
 
 std::vector<const char*> MaintenanceDialogs::MissingSeams() const
 {
-    std::vector<const char*> missing =
-        UnsetSeams({{"versionDialog", bool(versionDialog)},
-                    {"deviceTest", bool(deviceTest)},
-                    {"temperature.monitor", bool(temperature.monitor)},
-                    {"temperature.showEcho", bool(temperature.showEcho)},
-                    {"temperature.showStatus", bool(temperature.showStatus)},
-                    {"progressWait", bool(progressWait)},
-                    {"tests.testWindow", bool(tests.testWindow)},
-                    {"tests.testSystem", bool(tests.testSystem)}});
-    // The parts with several seams of their own report them themselves, and their names are
-    // appended here, so an empty result means that no seam was found unset.
+    std::vector<const char*> missing;
+    // The entries stand in the order the struct declares its members, and the result keeps that
+    // order. The parts with a MissingSeams of their own report their seams themselves; an empty
+    // result means that no seam was found unset.
     for (const std::vector<const char*>& part :
-         {registers.MissingSeams(), echo.MissingSeams(), monitorMode.MissingSeams(),
+         {UnsetSeams({{"versionDialog", bool(versionDialog)},
+                      {"deviceTest", bool(deviceTest)},
+                      {"temperature.monitor", bool(temperature.monitor)},
+                      {"temperature.showEcho", bool(temperature.showEcho)},
+                      {"temperature.showStatus", bool(temperature.showStatus)},
+                      {"progressWait", bool(progressWait)},
+                      {"tests.testWindow", bool(tests.testWindow)},
+                      {"tests.testSystem", bool(tests.testSystem)}}),
+          echo.MissingSeams(), monitorMode.MissingSeams(), registers.MissingSeams(),
           transfers.MissingSeams(), upgradeWall.MissingSeams(),
           UnsetSeams({{"replayUserModes", bool(replayUserModes)}})}) {
         missing.insert(missing.end(), part.begin(), part.end());
